Audio from a damaged float file can contain samples that are not real levels: NaN, infinities, or absurd magnitudes a million times full scale and more. On the way to the codec, one such sample in one channel spoils the whole frame, and when the rate is changed it also damages the speech around it. Please limit the harm to the sample itself. A NaN channel should not silence the channels that are good, a frame with no usable channel should be silence, and an infinite or absurd value should count as full scale with its sign. Sound audio must convert exactly as before.

The conversion toward the codec has one point where all audio passes, whatever its rate: the loop in Read_Mono that averages each frame into Conv->Mono. Today that loop adds up the channels, divides by Channels and multiplies by 32768.0, without looking at the values. For sound audio this is right. For a damaged float file it is not, because NaN and infinity survive addition, division and multiplication, so a single bad channel decides the value of the whole frame.

What happens next depends on the rate. When Resampler is null, the audio is at 8 kHz already, and the mono values probably go to To_Pcm as they are. To_Pcm turns NaN into 0 and clamps everything else, so the damage stays within one output sample. When there is a resampler, Mono is its input. A filter computes each output sample as a weighted sum of many input samples, so every sum that includes a NaN is itself NaN. The check in To_Pcm comes after that, and it can only turn the whole spoiled stretch into silence.

Infinities are no better in a filter. Weights of both signs turn one infinity into infinities of both signs, and their sum is NaN again. A finite but absurd value, such as 1e38 from a corrupted exponent, does not become NaN, yet it swamps its neighbours: even a very small filter weight leaves something far beyond 16 bits, and the output saturates for as long as the filter reaches. The repair therefore has to come before the resampler, and the averaging loop is the last place where the channels are still separate.

I move the averaging of one frame into a helper, Mix_Frame, which takes the frame and its channel count and returns the mono value. It treats two kinds of broken sample differently. A NaN says nothing about the level, so it is left out, and the sum is divided by the number of channels that remain. An infinity or an absurd magnitude still has a sign and means "very loud", so it counts as 1.0 or -1.0, which is full scale at the source.

Counting a NaN as 0.0 and still dividing by all channels would be simpler. I prefer to leave it out, because the two channels of a speech recording often carry much the same signal. If one of them is NaN throughout, dividing by 2 would halve the level of the good one for no reason. When no channel remains, there is nothing to divide by, so the helper returns 0.0 explicitly. That is the same silence that To_Pcm gives a NaN.

The boundary for an absurd magnitude needs some care. The present code deliberately leaves values past full scale for To_Pcm to saturate, and float recordings do overshoot 1.0 legitimately. Clamping at 1.0 would change the result for such files, both in the average and in the resampler. I set the boundary at 1e6 times full scale, which is 120 dB above it and which no recording reaches. The test is fabs(X) < BrokenLevel, so 1e6 itself already counts as broken, and infinity falls under the same rule without a separate check. Since each accepted term is below 1e6 in magnitude, the sum cannot overflow for any realistic channel count.

A stereo frame at 8 kHz with NaN and 0.25 shows the difference. Today the sum is NaN, the mono value is NaN, and To_Pcm gives 0, so the good channel is lost. With the helper, one channel remains, and 0.25 / 1 * 32768 gives 8192. A frame with infinity and 0.25 gives an infinite mono value today, which To_Pcm clamps to 32767. With the helper it is 1.25 / 2 * 32768 = 20480, the same as for a true full-scale sample beside 0.25.

Sound frames keep their results exactly. For 0.5 and 0.25 both channels count, and 0.75 / 2 * 32768 is 12288 as before. The order of the additions, the division and the multiplication does not change, and the divisor equals the channel count whenever nothing is left out, so there is no difference even in the last bit. Mono audio at 8 kHz also keeps its results for broken samples: NaN still becomes 0, positive infinity still becomes 32767 after clamping, and negative infinity still becomes -32768.

A broken frame must not be dropped. Resampler_Input returns the count from Read_Mono, and a count of 0 tells libsoxr that the input has ended, so frames removed from a block would shift later speech in time and could even end the audio early. The loop therefore still writes one mono value for each of the Got frames and returns the same count. I note this in the comment at Resampler_Input, since skipping bad frames is an obvious idea for someone who works on this later.

The NaN check in To_Pcm stays. After this change, audio that comes through the mono block no longer needs it, but the Python module calls To_Pcm on samples itself, and the function has its own promise about NaN to keep. A short comment there explains why the check remains, so that nobody removes it as redundant. The two new constants, FullScale and BrokenLevel, stand beside BlockSamples, and the comment on Mono now says that its values are always finite.

I apply the same treatment at 8 kHz and at other rates, even though the spreading only occurs with a resampler. The lost good channel is a problem at every rate, and a file should not get a different mix merely because of its sample rate. The cost is an isnan test and a comparison for each sample, which is probably small beside the filtering.

Tests should pin down the stereo frames above at 8 kHz, including a frame with both channels NaN, which must give 0, and a value such as 2.0, which must still enter the average unchanged. At another rate, say 16000 Hz, a constant signal with one NaN in the right channel should convert exactly like the signal without it, because the left channel supplies the same value. With a mono signal, one NaN should give the same output as 0.0 in its place, and the number of speech samples should match too.

@@ -17,6 +17,13 @@
 // blocks to its sink.
 constexpr size_t BlockSamples = 4096;
 
+// Full scale of the source, 1.0, on the 16-bit scale.
+constexpr double FullScale = 32768.0;
+
+// From this magnitude on (the source's scale, so 120 dB above full scale) a sample is taken for
+// damage, not for sound. Float recordings do pass 1.0, but none comes near this.
+constexpr double BrokenLevel = 1e6;
+
 soxr_t Create_Resampler(double From, double To, std::string *Error)
 {
     soxr_error_t Err = nullptr;
@@ -36,12 +43,40 @@
     size_t Channels = 1;
     soxr_t Resampler = nullptr;     // null: the audio is at 8 kHz already
     std::vector<double> Frames;     // interleaved frames as the source gives them
-    std::vector<double> Mono;       // their average over the channels, 16-bit scale
+    std::vector<double> Mono;       // their average over the channels, 16-bit scale; always
+                                    // finite, whatever the source gives (see Mix_Frame)
     std::vector<double> Resampled;  // the resampler's output
     const double *Block = nullptr;  // samples ready: Block[Next] to Block[End - 1]
     size_t Next = 0, End = 0;
     bool Failed = false;            // the resampler failed
 };
+
+// Averages the Channels samples of one frame into a mono sample on the 16-bit scale. Broken
+// samples, as a damaged float file has them, are dealt with here because the resampler comes next:
+// its filter would spread a single one over all the speech samples within its reach, and To_Pcm
+// could only silence or saturate the lot.
+static double Mix_Frame(const double *Frame, size_t Channels)
+{
+    double Sum = 0.0;
+    size_t Valid = 0;
+    for (size_t c = 0; c < Channels; c++) {
+        const double X = Frame[c];
+        // NaN tells nothing about the level, so the other channels make the average alone: NaN
+        // and 0.25 give 0.25 / 1 * 32768 = 8192.
+        if (std::isnan(X))
+            continue;
+        // An infinity or an absurd value still has a sign and counts as full scale: infinity and
+        // 0.25 give 1.25 / 2 * 32768 = 20480.
+        Sum += std::fabs(X) < BrokenLevel ? X : std::copysign(1.0, X);
+        Valid++;
+    }
+    // No channel is usable: silence, as To_Pcm makes of NaN.
+    if (Valid == 0)
+        return 0.0;
+    // Stereo 0.5 and 0.25 give 0.75 / 2 * 32768 = 12288; values past full scale are left for
+    // To_Pcm to saturate.
+    return Sum / static_cast<double>(Valid) * FullScale;
+}
 
 // Reads up to Max frames from the source and averages them into Conv->Mono.
 static size_t Read_Mono(SpeechConverter *Conv, size_t Max)
@@ -59,20 +94,16 @@
             break;
         Got += Read;
     }
-    for (size_t i = 0; i < Got; i++) {
-        double Sum = 0.0;
-        for (size_t c = 0; c < Channels; c++)
-            Sum += Conv->Frames[i * Channels + c];
-        // Stereo 0.5 and 0.25 give 0.75 / 2 * 32768 = 12288; values past full scale are left for
-        // To_Pcm to saturate.
-        Conv->Mono[i] = Sum / static_cast<double>(Channels) * 32768.0;
-    }
+    // Each frame gives one mono sample, a broken frame too, so later speech keeps its time.
+    for (size_t i = 0; i < Got; i++)
+        Conv->Mono[i] = Mix_Frame(Conv->Frames.data() + i * Channels, Channels);
     return Got;
 }
 
 // Called by libsoxr from inside soxr_output. Requested stays within Mono because Open_Converter
 // passes its size as the limit; a count of 0 with a non-null pointer tells libsoxr that the input
-// has ended.
+// has ended. Broken frames are therefore counted like any other: leaving them out would shift the
+// speech after them, and a block of nothing else would end the audio early.
 static size_t Resampler_Input(void *State, soxr_in_t *Data, size_t Requested)
 {
     auto *Conv = static_cast<SpeechConverter *>(State);
@@ -222,6 +253,8 @@
 
 int16_t To_Pcm(double X)
 {
+    // Mix_Frame keeps NaN out of the speech made from a source, but To_Pcm is also called from
+    // outside with samples that have not passed through it.
     if (std::isnan(X))
         return 0;
     // Clamping before rounding keeps the result in range for the cast: 32767.6 becomes 32767, and
